When a private file cannot be created, or a name or directory fails its check, the failure text is often too vague to act on. It says something is in the way but not what, "No such file or directory" without saying which parent directory is missing, and "File exists" when a left-over could not be removed. Please make these texts name the obstacle, its owner, the broken parent directory, the removal error, and where a refused directory really lies. A directory that cannot be examined should give the host's reason. Return values and errno must stay the same.

The functions concerned are `fopen_private`, `check_private_dir` and `access`. Each reports through `note_failure`, and `crt::last_failure()` hands that text back to the program. The command-line code calls `crt::access` for the settings file and `crt::check_private_dir` for the temporary directory, and the batch file is made with `crt::fopen_private`. So this text is probably all a user has to go on when a session does not start, and it is worth making it specific.

The first weak spot is the check with `lstat` in `fopen_private`. One condition covers both a non-regular object and a file with another owner, and a conditional expression then picks one of two phrases. If the object is a symbolic link, a FIFO or a directory, the user reads the same "something that is not a file is in the way". Yet `st.st_mode` already holds the exact kind, and `st.st_uid` holds the owner.

The second weak spot is the `unlink` just below, whose result is dropped. If the caller's own left-over cannot be removed, say because the directory is not writable, the code goes on to `open` with `O_EXCL`, which fails with `EEXIST`. The message then ends in "File exists". That is true, but it hides the cause, which is the "Permission denied" that `unlink` had just reported.

The third weak spot is `ENOENT`. With `O_CREAT` in the flags, "No such file or directory" from `open` normally means that a directory above the file is missing, because the file itself is expected to be absent. For a path such as /srv/x/n1.bat, the user has to find out by hand whether /srv or /srv/x is the missing part. `access` has the same ambiguity, and so does `check_private_dir` when `real_path` returns an empty string.

I want to keep the present wording and put the detail in parentheses after it. Other code or tests may look for phrases such as "is in the way", "Not a directory" or " refused: ", and a suffix leaves those phrases whole. Rewriting the sentences would read slightly better, but it would risk breaking such a match for no real gain. A message with nothing to add, such as "cannot write /srv/x/n1.bat: Permission denied", stays exactly as it is.

Two small helpers produce the details. `kind_of` turns the file type bits of a mode into a phrase such as "a symbolic link" or "a FIFO", with a general phrase for any type it does not know. `broken_at` takes a path and an error number and returns either a parenthesised remark or an empty string. It speaks only for `ENOENT` and `ENOTDIR`, since these are the two errors that a broken directory chain explains.

`broken_at` walks the path from the front, testing each prefix that ends before a slash. Going from the front means that the first failure is the real break: if /srv is missing, naming /srv/x would send the user to the wrong level. I considered climbing upwards with `directory_of` from host.h, but that has to go on until it finds an existing ancestor and needs its own stop at "/" and ".". The forward scan ends by itself when there are no more slashes.

The scan starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. An empty path finds no slash and gets no remark, which suits the "an empty name" text in `access`. A prefix that `stat` cannot examine for a reason other than `ENOENT` also gets no remark, because the function would only be guessing. A prefix that exists but is not a directory is named together with its kind.

Take TMP/N1.BAT with no TMP directory. At present `fopen_private` notes "cannot write TMP/N1.BAT: No such file or directory". With the new code the same text is followed by " (there is no directory TMP)". If TMP is a regular file instead, `open` fails with `ENOTDIR`, and "Not a directory" is followed by " (TMP is a regular file)".

For the failed removal, I keep the error of `unlink` in `unlink_err` and still let `open` run. Returning early would also work, but then I would have to choose an errno for it, and callers get `EEXIST` today. The example becomes "cannot write /srv/x/n1.bat: File exists (a left-over that cannot be removed: Permission denied)". I leave `ENOENT` from `unlink` out, because it means that the left-over has already gone and there is no removal problem to report.

The two refusals in `fopen_private` and the failed `open` share the prefix "cannot write " and the need to set errno after noting the text. With the refusals now split into two branches, that would be three copies. `cannot_write` therefore builds the text, sets errno and returns null. A link under the name gives "something that is not a file is in the way (a symbolic link)", and a file of uid 1001 gives "another user's file is in the way (owned by uid 1001)". I print the number because a name lookup can fail and would add work to an error path.

`check_private_dir` has one plain inaccuracy: if `stat` itself fails on the resolved path, the message still says "Not a directory". I separate the two cases, so that a failed `stat` gives its own error text and an object of the wrong type gives "Not a directory (a regular file)" or similar. The refusal has a different gap, because `path_unsafe_reason` examines the resolved path while the message starts with the name as given. For a relative name or a link, the reason may mention a directory that the user never typed, so I append where the name leads. When both are equal, nothing is added.

Errno needs care, because `broken_at` calls `stat` and can overwrite it. Each place that uses it therefore takes `err` first and uses that value for both the text and the remark. `access` already restores errno after noting the failure, `cannot_write` sets it last, and the `real_path` branch now restores it as well. The return values are the same as before in every branch, and no operation on the file system is added beyond `stat` calls on a failing path.

A test can pin this down through `last_failure()`. It should create a link under the private name and expect the old phrase with "(a symbolic link)", use a name below a missing directory for both `fopen_private` and `access`, and put a regular file in the place of a parent. It should also check that a missing file in an existing directory gets no suffix, and that errno is still `EEXIST` for an obstacle. The failed removal needs a directory without write permission and a caller who is not root, so that case probably has to be skipped when the tests run as root.

@@ -52,6 +52,51 @@
   }
 }
 
+// What a file of this mode is, for a message.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an object of another kind";
+  }
+}
+
+// Where the directories above `path` break off, when that may be why a
+// call failed with `err`: " (there is no directory /srv/x)", naming the
+// first that is missing or is something else; "" when none is to blame.
+std::string broken_at(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR) return "";
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string dir = path.substr(0, end);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+      return errno == ENOENT ? " (there is no directory " + dir + ")" : "";
+    }
+    if (!S_ISDIR(st.st_mode)) return " (" + dir + " is " + kind_of(st.st_mode) + ")";
+  }
+  return "";
+}
+
+// Notes why the private file `path` was not made, and fails with `err`.
+std::FILE* cannot_write(const std::string& path, const std::string& why, int err) {
+  note_failure("cannot write " + path + ": " + why);
+  errno = err;
+  return nullptr;
+}
+
 std::FILE* stream_or_close(int fd, bool text, const char* mode) {
   std::FILE* stream = open_fd_stream(fd, text, true, mode);
   if (stream == nullptr) {
@@ -125,24 +170,34 @@
   // A file of our own under the name is a left-over of a run that was
   // killed; anything else under it is someone else's, and stays.
   struct stat st;
+  int unlink_err = 0;  // why a left-over is still there, for the message
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      note_failure("cannot write " + path + ": " +
-                   (S_ISREG(st.st_mode) ? "another user's file is in the way"
-                                        : "something that is not a file is in the way"));
-      errno = EEXIST;
-      return nullptr;
-    }
-    ::unlink(path.c_str());
+    if (!S_ISREG(st.st_mode)) {
+      std::string kind = kind_of(st.st_mode);
+      return cannot_write(path, "something that is not a file is in the way (" + kind + ")",
+                          EEXIST);
+    }
+    if (st.st_uid != ::geteuid()) {
+      std::string owner = std::to_string(st.st_uid);
+      return cannot_write(path, "another user's file is in the way (owned by uid " + owner + ")",
+                          EEXIST);
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) unlink_err = errno;
   }
   // Created afresh and exclusively: nobody can have put a link, or opened
   // the file, before us.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     int err = errno;
-    note_failure("cannot write " + path + ": " + std::strerror(err));
-    errno = err;
-    return nullptr;
+    std::string why = std::strerror(err);
+    if (err == EEXIST && unlink_err != 0) {
+      why += " (a left-over that cannot be removed: ";
+      why += std::strerror(unlink_err);
+      why += ")";
+    } else {
+      why += broken_at(path, err);
+    }
+    return cannot_write(path, why, err);
   }
   note_private_file(path);
   return stream_or_close(fd, true, "w");
@@ -154,17 +209,26 @@
   if (path.empty()) path = ".";
   std::string resolved = real_path(path);
   if (resolved.empty()) {
+    int err = errno;
+    note_failure(path + ": " + std::strerror(err) + broken_at(path, err));
+    errno = err;
+    return -1;
+  }
+  struct stat st;
+  if (::stat(resolved.c_str(), &st) != 0) {
     note_failure(path + ": " + std::strerror(errno));
     return -1;
   }
-  struct stat st;
-  if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    note_failure(path + ": Not a directory");
+  if (!S_ISDIR(st.st_mode)) {
+    note_failure(path + ": Not a directory (" + kind_of(st.st_mode) + ")");
     return -1;
   }
   std::string why = path_unsafe_reason(resolved);
   if (!why.empty()) {
-    note_failure(path + " refused: " + why);
+    // The reason speaks of the resolved path: say how the name leads there.
+    std::string where;
+    if (resolved != path) where = " (" + path + " is " + resolved + ")";
+    note_failure(path + " refused: " + why + where);
     return -1;
   }
   return 0;
@@ -174,7 +238,8 @@
   std::string path = host_path(name);
   if (::access(path.c_str(), mode) == 0) return 0;
   int err = errno;
-  note_failure((path.empty() ? std::string("an empty name") : path) + ": " + std::strerror(err));
+  note_failure((path.empty() ? std::string("an empty name") : path) + ": " + std::strerror(err) +
+               broken_at(path, err));
   errno = err;
   return -1;
 }
